The two random key stream tests always run the same seeds and the same number of keys. To look into one failing seed, or to run longer streams, I have to change the test source and rebuild.

Please let me choose both when I start the tests. `EDITING_PROPERTY_SEED` in the environment should name the one seed to run, and `EDITING_PROPERTY_KEYS` the number of keys in each stream, for both tests. With neither set, the tests should run exactly the streams they run today. A value that is not a whole number from 1 up should fail the test rather than be ignored.

Both tests have their streams written into them. `RandomKeysKeepTheDocumentAndTheWindowWhole` fixes `keysPerStream` at 2500 and loops over seeds 1 to 12. `TheMainLoopSendsEveryKeyToItsHandler` loops over seeds 101 to 103 and presses 1500 keys for each. These are sensible defaults for an ordinary run, but nothing outside the source can change them, so every investigation starts with a change to the test and a rebuild.

The second test needs this most. Its comment says the stream through the whole editor ends where the handlers alone end, so the comparison concerns the final state. A difference there only tells me that one of 1500 keys went astray, not which one. The practical way to find it is to run the same seed with fewer keys and halve the range. `SCOPED_TRACE` already puts the seed into the failure output, so what is missing is a way to hand that seed and a length back to the test.

Shortening a stream is only useful if the shorter one is the start of the longer one. That holds here: each stream has its own `std::mt19937 random(seed)`, and the key count is only the bound of the loop that draws the keys. It never feeds into the generator. In the first test the starting document is drawn from the same generator before the keys, so it stays the same for a given seed too.

I choose environment variables over a command-line flag. A flag would need a `main` of our own, and the test program probably shares one with many other files. The environment reaches the test however it is started, including through a test runner. I also considered printing more when a stream fails, but that would neither shorten a stream nor extend the search beyond the fixed seeds. One seed variable serves both tests, and the usual gtest filter can pick a single test when only that one matters.

Take `EDITING_PROPERTY_SEED=102` and `EDITING_PROPERTY_KEYS=750` with the second test. At present both are ignored, and the test runs seeds 101, 102 and 103 with 1500 keys each, 4500 keys in all. With the new lines `Seeds(101, 103)` gives just 102 and `KeysPerStream(1500)` gives 750, so one stream of 750 keys runs. With neither variable set, the two calls give 101 to 103 and 1500, and in the first test 1 to 12 and 2500, which are today's values.

A mistyped value must not look like a successful replay. `std::stoi` would read `750x` as 750, so I use `std::from_chars` and require that it consumes the whole text. `750x`, `-5`, `0`, an empty value and a number too large for its type all end in `ADD_FAILURE` with the variable's name and text. The helper then returns no number, so the usual streams still run, but the test is already marked as failed. Zero is refused because a stream of no keys would pass without having tested any key.

The seed is a `std::uint32_t` and the key count an `int`, matching the existing loop variables, so the parsing helper is a small template. `Seeds` returns a vector instead of a first and last seed. With a range, choosing the largest 32-bit seed would make `seed <= last` true for ever, because the increment wraps to 0. A vector holding one element avoids that case.

The checks inside the tests stay as they are, and the default streams already exercise the path where both variables are unset. I do not add a test that sets the variables, since changing the process environment could affect other tests in the same run. What I would try by hand is one seed with a short count, each variable alone, and a malformed value for each. The comment at the top of the file should document both names, because that is where someone holding a failing seed will look first.

@@ -1,8 +1,18 @@
 // Long random key streams keep the document and the window whole after every key.
+//
+// Two environment variables choose the streams, to replay a failure or to search further:
+//   EDITING_PROPERTY_SEED   the one seed to run instead of each test's own seeds
+//   EDITING_PROPERTY_KEYS   the number of keys in each stream
+// Both hold a whole number from 1 up. A shorter stream is the start of a longer one of its seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "support/document.hpp"
 #include "support/scenario.hpp"
@@ -38,6 +48,39 @@
   const StreamKey& chosen =
       commands[static_cast<std::size_t>(command < 13 ? command : command - 13)];
   return chosen;
+}
+
+// The number that the environment variable `name` holds; empty when it is not set. Anything but a
+// whole number from 1 up fails the test, so that a mistyped replay never passes for one.
+template <typename Number>
+std::optional<Number> NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), textEnd, number);
+  if (problem != std::errc{} || stop != textEnd || number < 1) {
+    ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The seeds `first` to `last`, or the one that the environment names.
+std::vector<std::uint32_t> Seeds(std::uint32_t first, std::uint32_t last) {
+  if (const auto chosen = NumberFromEnvironment<std::uint32_t>("EDITING_PROPERTY_SEED")) {
+    return {*chosen};
+  }
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t seed = first; seed <= last; ++seed)
+    seeds.push_back(seed);
+  return seeds;
+}
+
+// `usual`, or the number of keys that the environment asks for.
+int KeysPerStream(int usual) {
+  return NumberFromEnvironment<int>("EDITING_PROPERTY_KEYS").value_or(usual);
 }
 
 struct DocumentPlan {
@@ -98,8 +141,8 @@
 }
 
 TEST(EditingProperty, RandomKeysKeepTheDocumentAndTheWindowWhole) {
-  constexpr int keysPerStream = 2500;
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  const int keysPerStream = KeysPerStream(2500);
+  for (const std::uint32_t seed : Seeds(1, 12)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     const DocumentPlan plan = RandomDocument(random);
@@ -122,12 +165,13 @@
 // The same stream through the whole editor, from its empty document, ends where the handlers
 // alone end: the main loop sends each key to its handler.
 TEST(EditingProperty, TheMainLoopSendsEveryKeyToItsHandler) {
-  for (std::uint32_t seed = 101; seed <= 103; ++seed) {
+  const int keysPerStream = KeysPerStream(1500);
+  for (const std::uint32_t seed : Seeds(101, 103)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Document document;
     std::string script;
-    for (int count = 0; count < 1500; ++count) {
+    for (int count = 0; count < keysPerStream; ++count) {
       const StreamKey key = RandomKey(random);
       script += key.script;
       document.Press(key.key);
